Simplify the pointing code of the tip/tilt unit and its jitter model. `AoUnit::tilt` copies the mirror's state into five loose variables, reassigns them by hand in two branches, and then mixes the choice of step with the per-axis scaling and the rotation onto the sky. The two axes repeat the same arithmetic, and the jitter code spells out the same full-turn factor and angle several times. A sign or axis slip here would be easy to make and hard to spot. Please write each calculation once, and keep the offsets and the seeded jitter exactly as they are today.

`AoUnit::tilt` does three jobs in one body. It decides which step of the mirror is in force at `t`, it converts each axis from counts to arcseconds, and it rotates the pair onto the sky with a sign change. The first job is the most awkward. `fx`, `fy`, `at`, `x` and `y` start as copies of the members, and a query into the past then overwrites all five, either with the centre position or with the fields of the found step. Those five values are exactly the fields of `Step`, so the code takes a `Step` apart only to carry its pieces around.

The cure for that part is to hold one `Step` in `tilt`. It starts from the members, and a past query replaces it as a whole. `Step` has the fields `at`, `from_x`, `from_y`, `x` and `y`, so building one from `at_s_`, `from_x_`, `from_y_`, `x_` and `y_` is direct. The case before the first step becomes a `Step` that starts and ends at `kCentre`, with its start time set to `t`. That is the same state the present branch assembles by hand, and no field can be forgotten when the assignment covers the whole struct.

I consider dropping the test against `steps_.back().at` and always searching `steps_`, because the newest step probably matches the members. I keep the test. `std::upper_bound` relies on the steps being in time order, and if a command ever came with an earlier time than the one before it, a search over everything could choose a different step from the one the members describe. The test also spares the common query at the current time a search. Keeping it means the choice of step is the same for any sequence of commands, not just for well-ordered ones.

The scaling and the rotation come next. The expressions for `cx` and `cy` differ only in which axis they read, so a small lambda inside `tilt` can take the start and the target and return arcseconds. The rotation depends on nothing but two distances and an angle, so it fits a free function in the unnamed namespace, which needs no declaration in the header. The comment about the beam and the telescope moving opposite ways belongs with the minus signs, so it moves there. The function computes the cosine and the sine once each instead of twice.

An example for the newest step: take 0.01 arcseconds per count, an angle of 0 and a time constant of 0.004 s, with the mirror at 2048 and a command to (3048, 2048) at time 1.0. For `t` = 1.004 the present code gets about 2680.12 from `axis`, so `cx` is about 6.321 and east is about -6.321. The new code builds a `Step` with the same five values, the lambda returns the same 6.321, and the rotation returns the same east. North is zero both ways.

An example for the past: ask the same unit for `t` = 0.5, before its only step. Today `fx`, `fy`, `x` and `y` all become 2048 and `at` becomes 0.5, so the elapsed time is 0 and both offsets are zero. In the new form the search returns `steps_.begin()`, the replacement `Step` holds those same numbers, and the result is again zero. When the search returns any later position, the step just before it is used, exactly as the decrement does now.

In `command`, the elapsed time `t - at_s_` is written once per axis. Naming it once makes it plain that both axes advance over the same interval. It also has to be read before `at_s_` is overwritten, and a named value at the top of the function makes that order visible.

The jitter repeats `2.0 * kPi` four times, so it gets its own constant. `Rng` already has `uniform(lo, hi)`, which computes `lo + (hi - lo) * uniform()`. With a lower bound of 0.0 that is the same product as today, so a draw of 0.25 still gives about 1.5708. I do not convert the frequency line in the same way: its span would become 1.6 - 0.4, which need not round to exactly 1.2, and a seeded run could then shift slightly. The draws stay in the order frequency, east phase, north phase. In `TiltJitter::at` the angle `w.hz` contributes at `t` is shared by both axes, so it is computed once per wave.

No signature changes, so the parallel camera code that adds `ao.tilt(t)` and `jitter.at(t)` needs nothing. The unit tests already pin the lag, the settled position and the return to centre. The checks worth having beside them are a query before the first step, a query between two steps after the second has arrived, and a nonzero angle. At 90 degrees, a settled move of 10 arcseconds on the X axis should give an east of about 0 and a north of about -10, which pins both the sign and the direction of the rotation.

@@ -9,7 +9,17 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
 constexpr int kWaves = 6;
+
+// The pointing offset that a beam shift of (x, y) arcseconds looks like, its
+// X axis lying angle_deg from east towards north. The beam moving one way on
+// the chip looks like the telescope pointing the other way.
+SkyOffset beam_to_sky(double x, double y, double angle_deg) {
+  const double a = angle_deg * kPi / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  return {-(x * c - y * s), -(x * s + y * c)};
+}
 }  // namespace
 
 double AoUnit::axis(double from, double to, double since) const {
@@ -19,8 +29,9 @@
 
 void AoUnit::command(int x, int y, double t) {
   // Where the mirror is now becomes the start of the next step.
-  from_x_ = axis(from_x_, x_, t - at_s_);
-  from_y_ = axis(from_y_, y_, t - at_s_);
+  const double since = t - at_s_;
+  from_x_ = axis(from_x_, x_, since);
+  from_y_ = axis(from_y_, y_, since);
   at_s_ = t;
   x_ = std::clamp(x, 0, kLast);
   y_ = std::clamp(y, 0, kLast);
@@ -30,26 +41,17 @@
 }
 
 SkyOffset AoUnit::tilt(double t) const {
-  double fx = from_x_, fy = from_y_, at = at_s_;
-  int x = x_, y = y_;
+  Step step{at_s_, from_x_, from_y_, x_, y_};
   if (!steps_.empty() && t < steps_.back().at) {
-    // The step in force at t: the last one that came at or before it.
+    // The step in force at t: the last one that came at or before it, or the
+    // mirror at rest in the centre if there is none.
     auto it = std::upper_bound(steps_.begin(), steps_.end(), t, [](double v, const Step& s) { return v < s.at; });
-    if (it == steps_.begin()) {
-      fx = fy = kCentre;
-      x = y = kCentre;
-      at = t;
-    } else {
-      --it;
-      fx = it->from_x, fy = it->from_y, at = it->at, x = it->x, y = it->y;
-    }
+    step = it == steps_.begin() ? Step{t, kCentre, kCentre, kCentre, kCentre} : *(it - 1);
   }
-  const double cx = (axis(fx, x, t - at) - kCentre) * options_.arcsec_per_count;
-  const double cy = (axis(fy, y, t - at) - kCentre) * options_.arcsec_per_count;
-  const double a = options_.angle_deg * kPi / 180.0;
-  // The beam moving one way on the chip looks like the telescope pointing
-  // the other way.
-  return {-(cx * std::cos(a) - cy * std::sin(a)), -(cx * std::sin(a) + cy * std::cos(a))};
+  const auto arcsec = [&](double from, int to) {
+    return (axis(from, to, t - step.at) - kCentre) * options_.arcsec_per_count;
+  };
+  return beam_to_sky(arcsec(step.from_x, step.x), arcsec(step.from_y, step.y), options_.angle_deg);
 }
 
 TiltJitter::TiltJitter(uint64_t seed, double rms_arcsec, double mean_hz) : rms_(rms_arcsec) {
@@ -57,7 +59,7 @@
   Rng rng(seed ^ 0xA0A0A0A0ull);
   for (int i = 0; i < kWaves; ++i) {
     const double hz = mean_hz * (0.4 + 1.2 * rng.uniform());
-    waves_.push_back({hz, 2.0 * kPi * rng.uniform(), 2.0 * kPi * rng.uniform()});
+    waves_.push_back({hz, rng.uniform(0.0, kTwoPi), rng.uniform(0.0, kTwoPi)});
   }
 }
 
@@ -67,8 +69,9 @@
   // Each axis's sum of kWaves unit sinusoids has an RMS of sqrt(kWaves / 2).
   const double a = rms_ / std::sqrt(kWaves / 2.0);
   for (const Wave& w : waves_) {
-    o.east += a * std::sin(2.0 * kPi * w.hz * t + w.phase_e);
-    o.north += a * std::sin(2.0 * kPi * w.hz * t + w.phase_n);
+    const double angle = kTwoPi * w.hz * t;
+    o.east += a * std::sin(angle + w.phase_e);
+    o.north += a * std::sin(angle + w.phase_n);
   }
   return o;
 }
